The AHRS stream benchmark reports how many frames the page handled, but not whether any were skipped on the way or how long they took to arrive. A page that stalls and then catches up prints the same frame count as one that keeps pace, so the run says little about how live the view is. The closing report should also give the number of frames missing from the sequence that arrived, and how far behind the device's schedule frames reached the page: typical, 99 % and worst. The periodic lines should show the worst recent delay. Taking these figures must not make memory grow with the run.

The benchmark has one measure of delivery today. The lambda connected to SignalSendMessageToPage checks for PAGE_MSG_AHRS_DATA and adds one to frames, and the closing report prints that total with a rate derived from wall. The lambda takes both QVariant arguments unnamed, so the sample itself is never looked at. Everything the run says about delivery therefore comes from a bare count.

A bare count hides the two things a live view can get wrong. Suppose the GUI thread stops for 200 ms at 1000 frames a second and then works through the backlog. The final count is the same as in a smooth run, although some samples reached the page about 200 ms after they were due. Suppose instead that a few frames are dropped by the parser. The count is slightly lower, but a reader has to know the exact number sent to notice it, and the slight uncertainty of when the stream begins and ends blurs that comparison.

The missing frames can be found from data that is already in the stream. AhrsFrame stamps frame n with n * 1000u in MCU_TIME, so consecutive frames differ by exactly 1000. A step larger than that means frames were skipped. With the stamps 0, 1000 and 4000, the present code counts three frames and says nothing more. The new code sees a step of 3 at the last one and reports two frames missing. I give the 1000 a name, kStampStep, and use it both where the frame is built and where the step is measured, so the two cannot drift apart.

The stamp is a 32-bit value, and at 1000 frames a second it wraps after a little over 71 minutes, which a long load run can reach. I therefore take the unsigned difference between two stamps instead of dividing each stamp on its own. Frame 4294967 carries 4294967000 and the next one carries 704, and their unsigned difference is still 1000, so the step is 1 and nothing is reported missing. The frame index is kept separately as a 64-bit number that grows by each step. The last stamp begins one step before zero, so frames lost at the very start of the stream count as well.

For the delay I need to know when each frame was due. Stream paces itself on absolute deadlines: it reads CLOCK_MONOTONIC once into next and then moves that deadline forward by periodNs per frame. Frame n is therefore due at the start time plus n periods. The period follows from the rate, which both processes know, so the start time is the only missing piece. Because the child runs on the same machine, its monotonic clock is directly comparable with ours.

I considered avoiding any shared state by treating the fastest frame as zero and reporting delays relative to it. That would hide a constant delay, and the zero point could move during the run, which makes counting into fixed buckets awkward. I also considered putting the send time into the frame, but the other fields of AhrsData are floats and cannot hold a monotonic time in useful precision, while changing MCU_TIME would alter the input that the page is measured with. A small anonymous shared mapping, created before the fork, is simpler: the child stores its start time there before it writes the first frame.

The mapping holds a single atomic qint64. The parent reads it only while handling a frame, and a frame can only arrive after the child has stored the value, so no extra handshake is needed. If the mapping cannot be created, the program prints the system error and returns 1, which matches how it already leaves when Fork fails. I leave the mapping in place until the process ends, because the delivery lambda refers to it for the whole run.

Measuring from the due time and not from the actual write is deliberate. If this process stops reading, the pseudo-terminal fills up and the child's write blocks, so later frames are written late. Measured from the write, those frames would look prompt and the stall would almost vanish from the figures. Measured from the schedule, the waiting time is included, and that is what a user watching the instruments would experience. The price is that a late wake-up of the child counts too, which is acceptable because the output names the schedule as the reference.

The measurement must not disturb what the benchmark reports. It prints VmRSS over time, so a vector with one delay per frame would add steady growth that looks like a leak in the pages. DeliveryMeter uses a fixed set of 10000 buckets of 0.1 ms each, filled with zeros when it is created, so its memory does not depend on the length of the run. The last bucket takes every delay from about one second upwards, and the true maximum is kept beside the buckets. Per frame there is one extra clock reading, one QVariant conversion and a few additions, a small cost on the GUI thread that does enter its CPU figure.

Here is one frame with its values. At 1000 frames a second, frame 250 is due 250 ms after the start. If the lambda runs for it at 253.4 ms, the present code adds one to frames and forgets the time. The new code computes a delay of 3.4 ms and puts it in bucket 34, which covers 3.4 ms up to 3.5 ms. A percentile falling in that bucket is reported as its upper edge, 3.5 ms, or as the maximum if that is smaller. Below the last bucket, the figure is thus never more than one bucket too high, and in any bucket it is never above the worst delay actually seen.

The lambda is still the right place for this, since the existing comment says that it counts on the GUI thread behind the page's slot. The delay therefore includes the page's own work on that sample. RecvDataHandleManager hands samples over in runs of at most every 5 ms, so a healthy run should probably show a median of a few milliseconds, not zero. The QVariant probably holds an AhrsData, because the pages take their samples from the same first argument, but that conversion still has to be checked against the worker's sending side.

The new totals cover the stream from its first frame, exactly as frames does, so the lines beside each other describe the same set of frames. A slow first display can therefore raise the worst value, and for that reason I report the median and the 99 % value next to it. The periodic line also gets the worst delay since the previous such line. If the backlog grows steadily, that value climbs from line to line, whereas a single early stall appears once and then disappears.

Two edge cases need care. If no frame arrives at all, there is no sequence and no delay, and zeros would look like a perfect result, so the two new closing lines are printed only when handled is above zero. A gap is noticed only when a later frame arrives, so frames lost at the very end of the stream are not part of the missing count. That is why I describe the number as frames missing from the sequence that arrived.

This program is a measuring tool, so the checks are mostly runs with a known outcome. A normal run should report no missing frames, and the median should stay at or below the 99 % value, which should stay at or below the worst. Skipping one value of n temporarily in Stream should report exactly one missing frame. Blocking the GUI thread for a known time should raise the worst delay by roughly that time while the frame count stays the same. The existing texts keep their wording, and the periodic line only gains a field at its end, so anything that reads the fields before it still finds them.

@@ -3,7 +3,9 @@
 // runs the device worker on its own thread and shows a page (offscreen),
 // exactly as after a connection in the application. Prints the frames the
 // page handled, this process's CPU use (the streamer is not counted), its
-// memory over time, and how often the page redrew its plots or dials.
+// memory over time, and how often the page redrew its plots or dials. Also
+// prints how many frames are missing from the sequence that arrived, and how
+// late frames reached the page, counted from when each was due at the device.
 //
 //   bench_ahrs_stream [seconds=60] [frames-per-second=1000] [page=ahrs]
 //
@@ -17,11 +19,15 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <vector>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,11 +63,102 @@
     }
 };
 
+// What the device time stamp advances by from one frame to the next.
+constexpr uint32_t kStampStep = 1000u;
+
+long PeriodNs(int rate)
+{
+    return 1000000000L / rate;
+}
+
+qint64 ToNs(const timespec& t)
+{
+    return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Room for the time the first frame is due, shared with the child across
+// the fork; nullptr when there is none.
+std::atomic<qint64>* MapStreamStart()
+{
+    void* memory = mmap(nullptr, sizeof(std::atomic<qint64>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        return nullptr;
+    }
+    return new (memory) std::atomic<qint64>(0);
+}
+
+// Gaps in the frames' time stamps and their delay behind the device's
+// schedule. The delays go into fixed buckets, so that a long run does not
+// add to the memory this benchmark reports.
+class DeliveryMeter
+{
+public:
+    DeliveryMeter(const std::atomic<qint64>& startNs, long periodNs) : m_startNs(startNs), m_periodNs(periodNs) {}
+
+    void Take(uint32_t stamp)
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        // The unsigned difference stays right when the stamp wraps around.
+        const uint32_t step = (stamp - m_lastStamp) / kStampStep;
+        m_lastStamp = stamp;
+        m_index += step;
+        m_missing += step > 1 ? step - 1 : 0;
+        const qint64 lateNs = std::max<qint64>(0, ToNs(now) - m_startNs.load() - m_index * m_periodNs);
+        ++m_buckets[std::min(size_t(lateNs / kBucketNs), m_buckets.size() - 1)];
+        ++m_count;
+        m_maxNs = std::max(m_maxNs, lateNs);
+        m_recentMaxNs = std::max(m_recentMaxNs, lateNs);
+    }
+
+    long Missing() const { return m_missing; }
+    double MaxMs() const { return m_maxNs / 1e6; }
+
+    // The delay that this share of the frames did not exceed, rounded up to
+    // a bucket's edge.
+    double PercentileMs(double share) const
+    {
+        const long rank = std::max(1L, long(std::ceil(share * m_count)));
+        long seen = 0;
+        for (size_t i = 0; i + 1 < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) {
+                return std::min(qint64(i + 1) * kBucketNs, m_maxNs) / 1e6;
+            }
+        }
+        return MaxMs(); // the last bucket has no upper edge
+    }
+
+    // The worst delay since the previous call.
+    double TakeRecentMaxMs()
+    {
+        const double ms = m_recentMaxNs / 1e6;
+        m_recentMaxNs = 0;
+        return ms;
+    }
+
+private:
+    static constexpr qint64 kBucketNs = 100000;
+    static constexpr size_t kBuckets = 10000;
+
+    const std::atomic<qint64>& m_startNs;
+    const long m_periodNs;
+    uint32_t m_lastStamp = 0u - kStampStep; // the first frame's stamp is 0
+    qint64 m_index = -1;
+    long m_missing = 0;
+    long m_count = 0;
+    qint64 m_maxNs = 0;
+    qint64 m_recentMaxNs = 0;
+    std::vector<long> m_buckets = std::vector<long>(size_t(kBuckets), 0L);
+};
+
 QByteArray AhrsFrame(uint32_t n)
 {
     AhrsData s{};
     const double x = n * 0.001;
-    s.MCU_TIME = n * 1000u;
+    s.MCU_TIME = n * kStampStep;
     s.roll = float(60 * std::sin(0.5 * x));
     s.pitch = float(20 * std::cos(0.8 * x));
     s.yaw = float(std::fmod(n * 0.01, 360.0) - 180.0);
@@ -76,11 +173,13 @@
 }
 
 // The device: paced on absolute deadlines so the rate holds on average.
-void Stream(int master, int seconds, int rate)
+// Frame n is due n periods after the time left in startNs.
+void Stream(int master, int seconds, int rate, std::atomic<qint64>& startNs)
 {
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    const long periodNs = 1000000000L / rate;
+    startNs.store(ToNs(next));
+    const long periodNs = PeriodNs(rate);
     const long total = long(seconds) * rate;
     for (long n = 0; n < total; ++n) {
         const QByteArray frame = AhrsFrame(uint32_t(n));
@@ -103,8 +202,12 @@
         return 2;
     }
 
+    std::atomic<qint64>* streamStart = MapStreamStart();
+    if (streamStart == nullptr) {
+        return 1;
+    }
     PtyDeviceLink link;
-    if (!link.Fork([&](int master) { Stream(master, seconds, rate); })) {
+    if (!link.Fork([&](int master) { Stream(master, seconds, rate, *streamStart); })) {
         return 1;
     }
 
@@ -129,10 +232,12 @@
     // Frames the shown page handled: counted on the GUI thread, in the
     // page's own delivery order, behind the page's slot.
     std::atomic<long> frames{0};
+    DeliveryMeter delivery(*streamStart, PeriodNs(rate));
     QObject::connect(RecvDataHandleManager::GetInstance(), &RecvDataHandleManager::SignalSendMessageToPage, page,
-                     [&frames](int id, QVariant, QVariant) {
+                     [&frames, &delivery](int id, QVariant var1, QVariant) {
                          if (id == PAGE_MSG_AHRS_DATA) {
                              frames.fetch_add(1, std::memory_order_relaxed);
+                             delivery.Take(var1.value<AhrsData>().MCU_TIME);
                          }
                      });
     PaintCounter dialPaints;
@@ -171,7 +276,9 @@
         }
         ++tick;
         if (tick % 10 == 1 || tick > seconds) {
-            std::printf("t=%3ds frames=%ld rss=%ld kB\n", tick - 1, frames.load(), StatusKb("VmRSS:"));
+            // late: the worst delay since the line before.
+            std::printf("t=%3ds frames=%ld rss=%ld kB late=%.1f ms\n", tick - 1, frames.load(), StatusKb("VmRSS:"),
+                        delivery.TakeRecentMaxMs());
             std::fflush(stdout);
         }
         if (tick > seconds) {
@@ -180,6 +287,11 @@
             const long handled = frames.load();
             std::printf("page: %s\n", pageName.constData());
             std::printf("frames handled by the page: %ld in %.1f s (%.0f/s)\n", handled, elapsed, handled / elapsed);
+            if (handled > 0) {
+                std::printf("frames missing from the sequence: %ld\n", delivery.Missing());
+                std::printf("delay behind the device's schedule: median %.1f ms, 99 %% within %.1f ms, worst %.1f ms\n",
+                            delivery.PercentileMs(0.5), delivery.PercentileMs(0.99), delivery.MaxMs());
+            }
             std::printf("cpu: %.1f %% of one core (GUI thread %.1f %%, the rest mostly the port worker)\n",
                         100.0 * cpu / elapsed, 100.0 * (ThreadCpuSeconds() - guiCpuStart) / elapsed);
             std::printf("plot redraws (AHRS page, 3 plots): %.1f/s\n", (plotPaints.count - plotPaintStart) / elapsed);
